The YAML and TOML lexers keep the depth of open brackets in a field of the stored line state, and that field is meant to stop at a limit. The data lexer tests never compare the stored state around that limit, so a count spilling into neighbouring bits could pass unnoticed. Please cover depths just below, at and beyond the limit, including closing the brackets again on the next line.

The state a lexer stores after a line is one `uint32_t` with several fields packed into it. In `TSynYamlSyn` the flow depth starts at `kFlowShift`, which is 2, and saturates at `kMaxFlow`, which is 0xFF; the block scalar's indentation begins directly above it at bit 10. In `TSynTomlSyn` the depth also starts at bit 2 and saturates at `kMaxDepth`, which is 0xFFFF. The risk sits at the edge of those fields, and the tests should compare the raw state there.

The attribute of a later token is a weak witness for this. If the count ran past its field and the closers brought it back down symmetrically, the line after them would probably still be lexed correctly. Comparing `RangeState()` with the exact expected number leaves no such room. `LastLineTokens` answers only tokens, so I want a small helper, `StateAfter`, which lexes one line from a given state and answers the state to store. It passes line index 1, because the first line of a document resets the state and would ignore the one passed in.

The new test, `StoredDepthStopsAtItsLimit`, takes the limits and shifts from the lexers' own constants, so it follows the layout if a field is ever widened. For each lexer it tries 1 opener, one fewer than the limit, the limit, one more, and twice the limit. The expected depth is the number of openers or the limit, whichever is smaller, shifted into place. Mode and indentation are both zero here, so the whole state has to equal that value, and a stray bit anywhere fails the check.

With YAML, `a: ` followed by 255 openers must store 255 shifted left by 2, which is 1020. With 256 openers the state must still be 1020. An unclamped count would give 1024, which is exactly bit 10: a flow depth of 0 and an indentation field of 1. For TOML the corresponding values are 262140 at 65535 openers and again at 65536, where an overflow would give 262144. At present no assertion states any of these numbers, while the new test expects them directly.

The second check lexes as many closers as there were openers, starting from the stored state, and expects 0. Beyond the limit there are more closers than the stored depth, so this also pins down that surplus closers neither wrap the depth below zero nor leave bits behind. I do not check partial closing after saturation, because the real depth is lost by then and any exact number would be arbitrary. JSON and SQL stay out of this test, since their stored states hold no bracket depth. The longest line has 131070 openers, far less than the 4 MB lines that `MegabyteLinesLexWhole` already builds.

@@ -40,6 +40,12 @@
   const std::vector<uint32_t> states = LexDocument(lexer, wide);
   const uint32_t before = wide.size() > 1 ? states[wide.size() - 2] : 0;
   return LexLine(lexer, wide.back(), static_cast<int>(wide.size()) - 1, before);
+}
+
+// The state to store after a line, not the first, lexed from stateBefore.
+uint32_t StateAfter(TSynCustomHighlighter& lexer, const std::string& line, uint32_t stateBefore) {
+  LexLine(lexer, Utf16(line), 1, stateBefore);
+  return lexer.RangeState();
 }
 
 // Lines with the constructs of all four languages, cut off in awkward places.
@@ -105,6 +111,31 @@
   }
 }
 
+// The stored depth counts the open brackets up to the limit of its field and
+// stays there, leaving the bits beside it alone; as many closers on the next
+// line bring the state back to the start.
+TEST(DataLexers, StoredDepthStopsAtItsLimit) {
+  struct Case {
+    std::unique_ptr<TSynCustomHighlighter> lexer;
+    std::string key;  // before the openers
+    uint32_t maxDepth;
+    uint32_t depthShift;
+  };
+  Case cases[] = {
+      {std::make_unique<TSynYamlSyn>(), "a: ", TSynYamlSyn::kMaxFlow, TSynYamlSyn::kFlowShift},
+      {std::make_unique<TSynTomlSyn>(), "a = ", TSynTomlSyn::kMaxDepth, TSynTomlSyn::kDepthShift},
+  };
+  for (Case& c : cases) {
+    for (uint32_t openers : {1u, c.maxDepth - 1, c.maxDepth, c.maxDepth + 1, 2 * c.maxDepth}) {
+      SCOPED_TRACE(c.lexer->LanguageName() + " " + std::to_string(openers));
+      const uint32_t depth = openers < c.maxDepth ? openers : c.maxDepth;
+      const uint32_t opened = StateAfter(*c.lexer, c.key + Repeat("[", openers), 0);
+      EXPECT_EQ(opened, depth << c.depthShift);
+      EXPECT_EQ(StateAfter(*c.lexer, Repeat("]", openers), opened), 0u);
+    }
+  }
+}
+
 // A 4 MB line is lexed whole, with the checked text in one token.
 TEST(DataLexers, MegabyteLinesLexWhole) {
   const std::string prose = Repeat("helo wrold ", 400000);
